The sample photo test compares corner outlines that are read out of JSON text, but that reading does not stop at the end of the value it was asked for. If the value is null, empty or too short, numbers from later fields fill in the missing corners. A fifth corner is silently dropped, and a text cut off inside the last number still counts as complete. An outline should come back only when the key's own value holds exactly four corners, and otherwise as no points. Cover this with cases that need no scan.

ParseCorners finds the quoted key with its colon, steps past it, and then asks for eight numbers. Before each number it skips every character that is neither a minus sign nor a digit, and it stops skipping only at the end of the text. Nothing in that loop knows where the value of the key ends. The function therefore answers "what are the next eight numbers after this key", which equals "what are the corners" only when the value is a well-formed outline.

Take the text {"corners":null,"sizes":[752,964,744,956,602,772,64,48]}. At present the loop skips the letters of null and the name of the next field, and returns (752,964), (744,956), (602,772) and (64,48). With three corners, [[1,2],[30,2],[30,40]], before the same sizes field, the fourth point becomes (752,964). In both cases the caller gets a list of size 4, although no such outline was ever written.

This matters because the sample photo test relies on the size. It asserts that found and truth each have four points before Jaccard runs, and its comment says that an empty list means there was no outline. With borrowed numbers that assertion passes, and the fault surfaces only as a poor overlap, which sends the reader looking at the detection instead of the report. A fifth corner is worse, because the first four are taken and nothing shows that the list had the wrong length.

The fix is to bound the value first and count afterwards. A list of numbers contains neither a quote nor a brace, whereas in a JSON object the value is always followed by the quote of the next key or by the closing brace. The first of these characters after the colon is therefore a safe end. I cut the text there, collect all the numbers in that part, and accept the value only if there are exactly eight. For the null example the part is "null," and holds no numbers, so the result is empty. For three corners it holds six, and the result is empty as well.

I considered matching the brackets, or demanding the exact punctuation between the numbers. Matching brackets needs a depth counter and gives the same answer for all of these inputs. Exact punctuation would also make the helper sensitive to spaces and line breaks, and the JSON file beside the sample photo may well contain them. Skipping whatever cannot start a number is fine once it is confined to the value, so I keep that part. JsonField from the shared test header is no substitute, since it ends a raw value at the first comma or closing bracket and would return only the start of a nested list.

A text that ends inside the value needs its own rule. For {"corners":[[1,2],[30,2],[30,40],[1,4 the present loop reads eight numbers and returns a last corner of (1,4), even if the full number was 40. With the new bound there is no quote or brace after the colon, so the function returns no points. A lone minus sign still converts to nothing and still gives an empty list. A value that is a string or an object ends at its first character and gives no points either.

For complete outlines the result does not change: the same eight numbers reach the same loop that builds the four points. The two calls in the sample photo test should keep their results, provided both texts hold the nested form that the comment in ParseCorners describes. The comment above the size assertions needs a more exact wording, and the introduction should mention that one test now runs no child process.

The new test should pin down both directions. A compact list and one with spaces and a line break must give four corners, while null, an empty list, three corners and five corners must give none. Every value is followed by a field with eight numbers, so reading past the end cannot go unnoticed. The cut-off text gets its own check, and one corner with a negative fraction confirms that the values themselves arrive intact.

@@ -19,7 +19,8 @@
 // which empties it on every run, so a leftover page cannot satisfy a check. Reports are checked by
 // substring or with JsonField, and most cases sit in small tables whose loops name the failing
 // command line. Only the sample photo test needs geometry: ParseCorners reads two outlines into Pt
-// lists, and Jaccard measures their overlap with Clip and Area.
+// lists, and Jaccard measures their overlap with Clip and Area. ParseCorners also has a test of its
+// own, which works on short texts and runs no child process.
 struct Pt {
     double x, y;
 };
@@ -108,19 +109,28 @@
     size_t pos = json.find("\"" + key + "\":");
     if (pos == std::string::npos) return pts;
     // The 3 steps over the two quotes and the colon around the key.
-    const char* p = json.c_str() + pos + key.size() + 3;
-    double v[8];
+    const size_t from = pos + key.size() + 3;
+    // A list of numbers holds no quote and no brace, so the first of either ends the value, and the
+    // numbers of later fields stay out of reach. A text without one was cut off.
+    const size_t to = json.find_first_of("\"{}", from);
+    if (to == std::string::npos) return pts;
+    const std::string value = json.substr(from, to - from);
+    std::vector<double> v;
     // Everything that cannot start a number is skipped, so brackets, commas and spaces need no
     // parsing, but the nesting is not checked either.
-    for (int i = 0; i < 8; ++i) {
-        while (*p && *p != '-' && (*p < '0' || *p > '9')) ++p;
+    for (const char* p = value.c_str(); *p;) {
+        if (*p != '-' && (*p < '0' || *p > '9')) {
+            ++p;
+            continue;
+        }
         char* end = nullptr;
-        v[i] = std::strtod(p, &end);
-        // Nothing was converted, as happens when the text ends early. The list is still empty
-        // here, so a caller gets either four points or none.
+        v.push_back(std::strtod(p, &end));
+        // Nothing was converted, as for a minus sign without digits.
         if (end == p) return pts;
         p = end;
     }
+    // The list is still empty here, so a caller gets either four points or none.
+    if (v.size() != 8) return pts;
     for (int i = 0; i < 4; ++i) pts.push_back({v[2 * i], v[2 * i + 1]});
     return pts;
 }
@@ -141,12 +151,38 @@
     std::vector<Pt> found = ParseCorners(r.out, "corners");
     std::vector<Pt> truth = ParseCorners(ReadAll(kExamples + "/sample_photo.json"), "corners");
     // Both sizes are settled before Jaccard runs, because an empty list means that ParseCorners
-    // found no complete outline.
+    // found no value of exactly four corners.
     ASSERT_EQ(found.size(), 4u) << r.out;
     ASSERT_EQ(truth.size(), 4u);
     // Areas do not depend on which corner comes first or on the direction, so the two outlines may
     // list their corners differently.
     EXPECT_GE(Jaccard(found, truth), 0.95) << r.out;
+}
+
+// An outline is read from the value of its own key or not at all: the eight
+// numbers of the field behind it never stand in for missing corners.
+TEST(ScanTool, CornersAreReadFromTheirOwnValue) {
+    struct Case {
+        std::string value;
+        size_t corners;
+    };
+    const Case cases[] = {
+        {"[[1,2],[30,2],[30,-4.5],[1,40]]", 4},
+        {" [[1, 2], [30, 2],\n [30, 40], [1, 40]]", 4},
+        {"null", 0},
+        {"[]", 0},
+        {"[[1,2],[30,2],[30,40]]", 0},
+        {"[[1,2],[30,2],[30,40],[1,40],[0,20]]", 0},
+    };
+    const std::string head = "{\"corners\":", tail = ",\"sizes\":[752,964,744,956,602,772,64,48]}";
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseCorners(head + c.value + tail, "corners").size(), c.corners) << c.value;
+    // Cut off inside the last number, which could have been 40 as well as 4.
+    EXPECT_TRUE(ParseCorners(head + "[[1,2],[30,2],[30,40],[1,4", "corners").empty());
+    const std::vector<Pt> pts = ParseCorners(head + cases[0].value + tail, "corners");
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_EQ(pts[2].x, 30.0);
+    EXPECT_EQ(pts[2].y, -4.5);
 }
 
 // The stages of a single scan run back to back from the process start, so
